The spreadsheet and the document written from the measurement grid ignore how long the cells are. The spreadsheet sets no column widths, so long texts are cut off by the next filled cell. The document sizes columns by type alone, so a three-character reference gets as much room as a long description that then wraps over many lines. Both files should give each column a width that follows its header and cells. Spreadsheet widths should stay within reasonable limits, and the document table should still fill the page width. The plain text output must stay as it is.

The plain text writer is the only place here that looks at cell contents to size a column. TexteMetre fills a largeurs vector with the widest cell of each column, header included, and pads to it. TableurMetre goes from the opening Table tag straight to the header Row, so the file says nothing about widths. DocumentMetre computes its widths from EstNombre alone: a number column counts 2 parts, a text column 3.

The result is poor in both files. In a spreadsheet, a text longer than the standard column is cut off as soon as the next cell is filled, and a number that does not fit is usually shown as hash marks. The user then has to widen the columns by hand after each export. In the document, two text columns always get the same width, even if one holds short references and the other whole sentences.

Take a grid with a text column of at most 3 characters, a text column of at most 200 and a number column of at most 8. DocumentMetre counts 3 + 3 + 2 = 8 parts of a page width of 15138 twips. The text columns get 5676 each, and the right edges are 5676, 11352 and 15138. The short column wastes most of its space while the long one wraps more than it needs to.

The measurement already exists in TexteMetre, so I want one version of it that all three writers share. I move the loop into Largeurs, which takes the table and a function that measures one text. The measuring function has to be a parameter because the formats treat line breaks differently, and a single fixed rule would be wrong for one of them.

For plain text, a cell is flattened onto one line before it is measured and written: CR LF becomes one blank, and so does a lone CR, LF or tab. I keep exactly those replacements, in the same order, in UneLigne, and LongueurUneLigne measures the result. TexteMetre uses UneLigne for writing and LongueurUneLigne for measuring, so its widths and its output are the same as today.

The spreadsheet uses the same flattened length. A line break in a cell normally shows on separate lines only when the cell has a wrapping style, and adding such a style is a different change. Counting the whole text on one line is therefore the safer measure there.

The document really does break lines inside a cell, so what matters is the longest line and not the total length. LigneMax restarts its count at '\n' and ignores '\r', which matches how the RTF escaping probably treats those two characters. A cell such as "abc\r\nde" counts 3. A tab counts as one character, which is an underestimate, but tabs in a measurement grid should be rare.

No font is measured in these writers, and I do not want to start. Loading font metrics would make the files depend on the fonts of the machine that writes them. I use a fixed estimate of 110 twips per character, or 5.5 points, which is generous for ordinary 8-point Tahoma and leaves some room for the bold header. Each cell gets another 120 twips, because \trgaph60 puts 60 on each side. Both values are named constants, so the two formats use the same estimate.

For the spreadsheet, PointsColonne turns that estimate into points, rounds up and clamps the result between 48 and 300. The lower limit keeps short columns at about the usual width of a sheet. The upper limit stops one long remark from pushing the other columns off the screen. With my example, 3 characters give 48 points, 200 give 300 and 8 give 50, while a 40-character text would give 226. Texts beyond the upper limit can still be cut off, and I accept that as the price of a usable sheet. The Column elements have to come before the first Row, so they go right after the Table tag.

The document is harder because its width is fixed. Sharing the page in proportion to the needs does not work when they exceed it: a 200-character description would take nearly everything and squeeze short numbers until they wrap. Partage therefore has two cases. If the needs fit, every column grows in the same proportion and the table still fills the page. If they do not, the columns are served from the narrowest up, and each gets either its need or an equal share of what remains, whichever is smaller.

For the example grid the needs are 450, 22120 and 1000 twips, and their sum of 23570 exceeds 15138. The first column gets 450, the number column 1000, and the description the remaining 13688. The right edges become 450, 14138 and 15138. If the description had at most 12 characters, the needs would be 450, 1440 and 1000, which fit. They would then grow to 2357, 7542 and 5238, with edges at 2357, 9899 and 15138.

I considered always serving number columns first, since a wrapped number is hard to read. That rule would let many number columns starve the text. In a table of ten columns the equal share is never below 1513 twips, which is room for 12 characters, so ordinary numbers get their full width anyway. The column type then no longer plays a part in the widths at all, and this is a visible change for existing documents.

A few edge cases need care. A column whose cells are all empty still needs 120 twips, so the sum is never zero when there is a column to divide for. With no columns, the loops in Partage and the loop over Column elements simply do not run. The proportional case divides down and can lose a few twips, but the last \cellx is still forced to largeurPage, so the table keeps its right edge. The lengths stay in qsizetype until they are bounded by the page or the clamp, so a very long text cannot overflow an int.

The signatures do not change, and the measurement window still calls EcritMetre with a table, a name and a format. Tests should pin the edges of both document cases above, the widths 48, 226 and 300 in the spreadsheet, and the position of the Column elements before the first Row. A cell with CR LF should count its longest line in the document and its whole flattened text in the spreadsheet. A plain text case with a CR LF cell would confirm that the padding has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // EcritMetre runs the matching writer. The writers take their column count from Colonnes, the
 // widest of the header and the rows, so short lines are filled with empty cells and no cell is
 // lost. Escaping differs by format: Champ for CSV, Xml for the spreadsheet, Rtf for the document.
+// Column widths come from Largeurs, the widest cell of each column: the text pads to it, PointsColonne
+// turns it into a spreadsheet width and Partage into a share of the document's page.
 // Nothing is kept between calls.
 int Colonnes(const cTableMetre& t) {
     qsizetype n = t.Entetes.size();
@@ -121,6 +124,88 @@
     return out;
 }
 
+// Estimated widths in 8-point Tahoma, in twips (20 to the point). No font is measured, so that the files
+// do not depend on the machine: a character counts TwipsCaractere, and a cell MargeCellule more for the
+// blank on its two sides (\trgaph60 in the document).
+const int TwipsCaractere = 110;
+const int MargeCellule = 2 * 60;
+
+// A cell's text on one line: a line break or a tab is shown as a blank.
+QString UneLigne(QString s) {
+    // The pair goes first, so that CR LF becomes one blank and not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace(u'\n', u' ');
+    s.replace(u'\r', u' ');
+    s.replace(u'\t', u' ');
+    return s;
+}
+
+qsizetype LongueurUneLigne(const QString& s) { return UneLigne(s).size(); }
+
+// The length of a text's longest line as the document breaks it: at '\n', '\r' being dropped.
+qsizetype LigneMax(const QString& s) {
+    qsizetype longueur = 0;
+    qsizetype n = 0;
+    for (QChar c : s) {
+        if (c == u'\n')
+            n = 0;
+        else if (c != u'\r')
+            longueur = std::max(longueur, ++n);
+    }
+    return longueur;
+}
+
+// The length of the widest cell of each column, the header included; mesure gives the length of a text.
+template <typename Mesure>
+std::vector<qsizetype> Largeurs(const cTableMetre& t, Mesure mesure) {
+    const int n = Colonnes(t);
+    std::vector<qsizetype> largeurs(size_t(n), 0);
+    for (int c = 0; c < n; ++c) {
+        qsizetype& largeur = largeurs[size_t(c)];
+        largeur = mesure(t.Entetes.value(c));
+        for (int l = 0; l < t.Lignes.size(); ++l)
+            largeur = std::max(largeur, mesure(t.Cellule(l, c)));
+    }
+    return largeurs;
+}
+
+// The width in points of a spreadsheet column whose widest cell has longueur characters.
+int PointsColonne(qsizetype longueur) {
+    const qsizetype twips = longueur * TwipsCaractere + MargeCellule;
+    // Short columns keep about the usual width of a sheet, and one long remark does not push the
+    // other columns off the screen.
+    return static_cast<int>(std::clamp<qsizetype>((twips + 19) / 20, 48, 300));
+}
+
+// Shares total twips among columns whose widest cells have the given lengths. The shares are rounded
+// down, so their sum can stay a little under total.
+std::vector<int> Partage(const std::vector<qsizetype>& longueurs, int total) {
+    const size_t n = longueurs.size();
+    std::vector<qsizetype> besoins(n);
+    for (size_t i = 0; i < n; ++i)
+        besoins[i] = longueurs[i] * TwipsCaractere + MargeCellule;
+    const qsizetype somme = std::accumulate(besoins.begin(), besoins.end(), qsizetype(0));
+    std::vector<int> parts(n, 0);
+    if (somme <= total) {
+        // Room to spare: all columns grow in the same proportion.
+        for (size_t i = 0; i < n; ++i)
+            parts[i] = static_cast<int>(besoins[i] * total / somme);
+        return parts;
+    }
+    // Too little room: from the narrowest up, a column gets what it needs or an equal share of what
+    // is left, so that the long texts wrap and the short cells stay whole.
+    std::vector<size_t> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), size_t(0));
+    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return besoins[a] < besoins[b]; });
+    qsizetype reste = total;
+    for (size_t k = 0; k < n; ++k) {
+        const qsizetype part = std::min(besoins[ordre[k]], reste / static_cast<qsizetype>(n - k));
+        parts[ordre[k]] = static_cast<int>(part);
+        reste -= part;
+    }
+    return parts;
+}
+
 bool Ecrit(const QString& path, const QByteArray& data) { return EcritFichierSur(path, data); }
 
 }  // namespace metre_export_detail
@@ -159,23 +244,9 @@
 QString TexteMetre(const cTableMetre& t) {
     using namespace metre_export_detail;
     const int n = Colonnes(t);
-    // A line break inside a cell would break the columns: it is shown as a blank.
-    auto cellule = [](QString s) {
-        // The pair goes first, so that CR LF becomes one blank and not two.
-        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        s.replace(u'\n', u' ');
-        s.replace(u'\r', u' ');
-        s.replace(u'\t', u' ');
-        return s;
-    };
-    // Widths are measured on the text after cellule, the same form that is written below;
-    // measuring the raw text would count both characters of a CR LF.
-    std::vector<qsizetype> largeurs(size_t(n), 0);
-    for (int c = 0; c < n; ++c) {
-        largeurs[size_t(c)] = cellule(t.Entetes.value(c)).size();
-        for (int l = 0; l < t.Lignes.size(); ++l)
-            largeurs[size_t(c)] = std::max(largeurs[size_t(c)], cellule(t.Cellule(l, c)).size());
-    }
+    // A line break inside a cell would break the columns, so cells are written through UneLigne.
+    // Widths are measured on that same form; the raw text would count both characters of a CR LF.
+    const std::vector<qsizetype> largeurs = Largeurs(t, LongueurUneLigne);
     // cell is a function from column number to text, which lets the header and the rows share one
     // layout.
     auto ligne = [&](auto cell) {
@@ -183,7 +254,7 @@
         for (int c = 0; c < n; ++c) {
             if (c > 0)
                 s += QStringLiteral("  ");
-            const QString v = cellule(cell(c));
+            const QString v = UneLigne(cell(c));
             s += t.EstNombre(c) ? v.rightJustified(largeurs[size_t(c)], u' ')
                                 : v.leftJustified(largeurs[size_t(c)], u' ');
         }
@@ -247,6 +318,10 @@
                    .arg(d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, u'0'));
     const QString titre = t.Titre.isEmpty() ? QStringLiteral("Feuille1") : t.Titre;
     out += QStringLiteral(" </Styles>\n <Worksheet ss:Name=\"") + Xml(titre) + QStringLiteral("\">\n  <Table>\n");
+    // The columns are declared before the first row. A cell is measured on one line, since no style
+    // here asks for wrapping.
+    for (qsizetype largeur : Largeurs(t, LongueurUneLigne))
+        out += QStringLiteral("   <Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n").arg(PointsColonne(largeur));
     out += QStringLiteral("   <Row>");
     for (int c = 0; c < n; ++c)
         out += QStringLiteral("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">") + Xml(t.Entetes.value(c)) +
@@ -279,20 +354,18 @@
 QString DocumentMetre(const cTableMetre& t) {
     using metre_export_detail::Rtf;
     const int n = metre_export_detail::Colonnes(t);
-    // A4 landscape, 1.5 cm margins; the columns share the width, text columns twice as wide as numbers.
+    // A4 landscape, 1.5 cm margins; the columns share the width by the longest line of their cells.
     const int largeurPage = 16838 - 2 * 850;
-    // A number column counts 2 parts and a text column 3. With four number and six text columns
-    // there are 26 parts, so the widths are 15138 * 2 / 26 = 1164 and 15138 * 3 / 26 = 1746.
-    int parts = 0;
-    for (int c = 0; c < n; ++c)
-        parts += t.EstNombre(c) ? 2 : 3;
+    // Columns of 3, 200 and 8 characters need 450, 22120 and 1000 twips, more than the 15138 of the
+    // page: the first and the last get their need, and the long one the 13688 left.
+    const std::vector<int> largeurs =
+        metre_export_detail::Partage(metre_export_detail::Largeurs(t, metre_export_detail::LigneMax), largeurPage);
     QString def = QStringLiteral("\\trowd\\trgaph60\\trleft0");
     int x = 0;
     for (int c = 0; c < n; ++c) {
-        // \cellx takes the right edge of a cell, not its width, hence the running sum. Each
-        // division rounds down (the ten widths above add up to 15132), so the last edge is set to
-        // the full width.
-        x += parts > 0 ? largeurPage * (t.EstNombre(c) ? 2 : 3) / parts : 0;
+        // \cellx takes the right edge of a cell, not its width, hence the running sum. Partage
+        // rounds down, so the last edge is set to the full width.
+        x += largeurs[size_t(c)];
         def += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                               "\\clbrdrr\\brdrs\\brdrw10\\cellx") +
                QString::number(c + 1 == n ? largeurPage : x);
